The test of refused script pointers promises that a row given too little room writes nothing, but after each refused script it looks only at the word at kCount. A row that wrote part of its output, or an id, before stopping would still pass. After each refused script the test should notice a change anywhere in the save-data area and say where it is, so that its promise holds.

The loop runs one refused row at a time, looks for the invalid pointer text in outcome.fatal, and then compares WordAt(kCount) with 0xABCD. That last check has force only for a row that has kCount as an out word. Rows with other out areas can write into them, raise the fatal error afterwards and still satisfy both expectations. The comment after the loop says that nothing changed, yet the checks under it ask the field manager about its grid and its move field, not about the save-data area.

Take a records row that is given only the last 24 bytes of the area. Suppose it copies one record to end - 24 and only then finds that there is no room for the next. Under the present lines the message is right and kCount still holds 0xABCD, so the case passes. With a copy of the area taken before the script, the first differing byte lies at end - 24, which is 65512 in an area of 65536 bytes, and the expected value is 65536. The case fails and the number points at the place. In the same way, a row that clears the word at kTableId before refusing passes today, and would then be reported at offset kTableId.

I could give each case a list of the words it must leave alone, but such a list repeats the weakness: it finds only the writes that someone thought of. Comparing the whole area needs no knowledge of the row and also catches a write to a wrong offset. I take the copy anew for each case, so that one faulty row does not make the cases after it fail as well. Comparing two byte vectors with EXPECT_EQ would probably print only their first elements, so a small helper that returns the offset of the first changed byte gives a more useful failure.

A comparison misses a write that stores the value already there, and zeros are the likely value. I therefore put the 0xABCD marker into the out places that matter before the loop: offset 0 for the null pointer, kTableId, and the last six words, which cover both the records at end - 24 and the list at end - 8. The fixture's clearing probably does not reach the end of the area, so the test sets those six words back to 0 after the loop instead of leaving markers for a later test.

The existing checks stay as they are, including the one on kCount, which names that word directly when it fails. The new check rests on the refusal happening before any output, which the test already claims, and on the interpreter not using the save-data area for its own purposes while a script runs, which is probably so. A row that is refused cleanly leaves the copy and the area equal, so the helper returns the size of the copy and the case passes.

@@ -96,6 +96,14 @@
   }
   static std::vector<std::uint32_t> WordsAt(std::uint32_t offset, std::size_t count) {
     return testing::SaveWords(offset, count);
+  }
+  // The offset of the first byte of the save-data area that differs from an earlier copy of it, or
+  // the size of the copy when none does.
+  static std::size_t FirstChangedByte(const std::vector<std::uint8_t>& before) {
+    const std::uint8_t* now = GetSaveDataArea().data();
+    std::size_t offset = 0;
+    while (offset < before.size() && now[offset] == before[offset]) ++offset;
+    return offset;
   }
   // Copies the parsed cells to where $D004 reads them, 16 bytes for each cell in row order. The
   // grid itself changes only when a script runs $D004 on kCells.
@@ -268,6 +276,12 @@
   // Offsets serve as script pointers, so this is the first one past the area, and end - n leaves
   // room for exactly n bytes.
   const std::uint32_t end = static_cast<std::uint32_t>(GetSaveDataArea().size());
+  // Markers where the refused rows would write, so that even a written 0 shows: at the null
+  // pointer, at the id of the cost table and in the last 24 bytes, which take in both the records
+  // at end - 24 and the list at end - 8.
+  PutWordsAt(0, {0xABCD});
+  PutWordsAt(kTableId, {0xABCD});
+  PutWordsAt(end - 24, std::vector<std::uint32_t>(6, 0xABCD));
   struct Case {
     const char* name;
     Row row;
@@ -288,12 +302,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Copied anew for each case, so a row that does write fails its own case and no later one.
+    const auto area = GetSaveDataArea();
+    const std::vector<std::uint8_t> before(area.begin(), area.end());
     // Each case gets a script of its own, because the fatal error ends the script.
     const testing::DisplayOutcome outcome = Run({c.row});
     // The Japanese text means "invalid pointer".
     EXPECT_NE(outcome.fatal.find("無効なポインタ"), std::string::npos) << outcome.fatal;
     EXPECT_EQ(WordAt(kCount), 0xABCDu);
-  }
+    // The whole area is compared, so a write to a place the row was not given shows as well.
+    EXPECT_EQ(FirstChangedByte(before), before.size()) << "the row wrote at this offset";
+  }
+  // SetUp does not clear the end of the area, so the markers there are taken away here.
+  PutWordsAt(end - 24, std::vector<std::uint32_t>(6, 0));
   // Nothing changed: the grid is still 3 x 3 and the unit still has its move field.
   std::int32_t width = 0;
   // The refused 3 x 4 grid would have made this 4.
